The Anexo 12 import test writes its input file by hand. Each detail line repeats the same positions and zero amounts, and each line's CRLF is appended separately. The body code is typed in two places, and the check on the stored rows carries its own SQL although the health fixture already offers that query. The two figures that matter, what lines 2 and 3 realised, are buried in layout detail.

Please make the test state just the body, the bimester and those figures, with the file layout described once. The imported bytes and every check must stay the same.

The test needs a small text file: a header naming the annex, the bimester and the body, two detail lines, and a closing line that starts with 9. Today the test body assembles it in place. The two detail statements differ in three values only: the statement line number, the amount at position 40 and the sequence number at position 151. The record type and the four zero amounts at positions 12, 26, 54 and 68 are spelled out twice, so a reader has to compare the two statements field by field to find what the case is about.

Two smaller repetitions sit beside that one. `linha` returns 160 bytes without a line end, so all four calls append `"\r\n"` themselves, and forgetting it once would silently join two records. The body code `P001` is a literal both in the call to `abre` and in the header at position 37. These two have to agree, because the import window tests the header against the open body, yet nothing in the test ties them together.

The check on the stored rows has the same problem in another form. It writes out a SELECT of `Campo` and `ateoBimestre` from `tabAnexo12Movimento`, filtered by `BimReferencia` and ordered by `Campo`. The base fixture `SaudeDeTeste` already has `gravadas`, which takes the column names and the bimester and runs precisely that statement. Calling `gravadas("ateoBimestre", bim)` gives the same text to `linhas` with the same bound value, so the expected list `2|1234,56`, `3|10` needs no adjustment.

For the file I want three layers in the fixture, each with one job. `linha` places texts and ends the line. `detalhe` knows the positions of a detail record and takes only the values that vary. `arquivoAnexo12` puts the header, the details and the closing line together from the body, the bimester and a list of pairs of statement line and amount in cents. The sequence number is counted there, starting at 1, since it follows from the order of the details and is not something a case should have to state.

I considered stopping at `detalhe` and leaving the header and the closing line in the test. That removes the worst repetition, but the test would still hold a byte buffer and the layout of two record kinds between the typing in the open window and the import, which is the sequence it wants to show. I also considered moving the builder into a shared support header. Only this file's needs are in front of me, and the positions belong to this annex's layout, so the local fixture is the right place for it.

`centavos` pads to 14 digits and nothing else, while the statement line number and the sequence number were typed as already padded literals. One helper, `numero`, with the width as a parameter serves all three, so `centavos` gives way to it. The widths stay where the positions are, inside `detalhe`: 3 for the line number, 14 for the amounts and 10 for the sequence. `detalhe` makes the zero amount once and uses it in the four places.

Taking the first detail as an example, the present code puts `002` at position 3, `centavos(123456)`, which is `00000000123456`, at position 40, and `0000000001` at position 151, then appends CRLF. With the pair `{2, 123456}` first in the list, `numero(2, 3)` gives `002`, `numero(123456, 14)` gives `00000000123456` and `numero(1, 10)` gives `0000000001`, at the same positions, and `linha` adds the CRLF. The second pair, `{3, 1000}`, gives `003`, `00000000001000` and `0000000002`, again what the test writes now. The sequence text fills positions 151 to 160, so it ends exactly at the line's width and the record does not grow.

The line end deserves care, because it moves from the callers into `linha`. Every caller has to drop its own CRLF at the same time, or the file would gain blank lines that the importer might count or reject. All four calls move into the new helpers, which append nothing of their own, so each record ends in a single CRLF, including the closing one as today. The comment above `linha` has to mention the line end too, since it describes the result as 160 blanks with texts in them.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the existing assertions pass with their expected values untouched: the stored rows for lines 2 and 3 pin the amounts read from position 40, and the messages around the import remain checked as they are. If a helper misplaced a field or lost a line end, the header test or the stored rows should expose it. `abre` and the header now take the same `orgao` constant, so the two cannot drift apart when someone changes the body.

@@ -19,7 +19,7 @@
 namespace {
 class ImportacaoAnexo12 : public SaudeDeTeste {
 protected:
-    // A line of 160 blanks with the texts at their 1-based positions.
+    // A line of 160 blanks with the texts at their 1-based positions, and its line end.
     static QByteArray linha(std::initializer_list<std::pair<int, QString>> campos)
     {
         QByteArray l(160, ' ');
@@ -27,15 +27,43 @@
             const QByteArray b = plataforma::paraCp1252(texto);
             l.replace(pos - 1, b.size(), b);
         }
-        return l;
+        return l + "\r\n";
     }
-    static QString centavos(qint64 c) { return QString::number(c).rightJustified(14, u'0'); }
+    // `n` in `largura` digits, with zeros at the left.
+    static QString numero(qint64 n, int largura) { return QString::number(n).rightJustified(largura, u'0'); }
+    // A detail line: what the statement's line `campo` realised, in cents (its other amounts
+    // are zero).
+    static QByteArray detalhe(int sequencia, int campo, qint64 realizado)
+    {
+        const QString zero = numero(0, 14);
+        return linha({{1, QStringLiteral("1")},
+                      {3, numero(campo, 3)},
+                      {12, zero},
+                      {26, zero},
+                      {40, numero(realizado, 14)},
+                      {54, zero},
+                      {68, zero},
+                      {151, numero(sequencia, 10)}});
+    }
+    // The whole file: the header, a detail for each pair of line and cents realised (numbered
+    // from 1 in the order given) and the closing line.
+    static QByteArray arquivoAnexo12(const QString& orgao, const QString& bim,
+                                     std::initializer_list<std::pair<int, qint64>> realizados)
+    {
+        QByteArray dados = linha({{2, QStringLiteral("ANEXO12")}, {12, bim}, {37, orgao}});
+        int sequencia = 0;
+        for (const auto& [campo, realizado] : realizados)
+            dados += detalhe(++sequencia, campo, realizado);
+        dados += linha({{1, QStringLiteral("9")}});
+        return dados;
+    }
 };
 
 TEST_F(ImportacaoAnexo12, AJanelaAbertaGravaAoFecharEAReabertaMostraOImportado)
 {
     const QString bim = QStringLiteral("201204");
-    abre(QStringLiteral("P001"), bim);
+    const QString orgao = QStringLiteral("P001");
+    abre(orgao, bim);
     RegistraJanelasSaude();
     auto* aberta = AbreNaoModal<frmAnexo12>(nullptr, QStringLiteral("Anexo 12"));
     ASSERT_TRUE(aberta);
@@ -49,16 +77,8 @@
     g.digitar(QStringLiteral("700"));
 
     // Line 2 realised 1.234,56 and line 3 realised 10,00.
-    QByteArray dados = linha({{2, QStringLiteral("ANEXO12")}, {12, bim}, {37, QStringLiteral("P001")}}) + "\r\n";
-    dados += linha({{1, QStringLiteral("1")}, {3, QStringLiteral("002")}, {12, centavos(0)}, {26, centavos(0)},
-                    {40, centavos(123456)}, {54, centavos(0)}, {68, centavos(0)}, {151, QStringLiteral("0000000001")}}) +
-             "\r\n";
-    dados += linha({{1, QStringLiteral("1")}, {3, QStringLiteral("003")}, {12, centavos(0)}, {26, centavos(0)},
-                    {40, centavos(1000)}, {54, centavos(0)}, {68, centavos(0)}, {151, QStringLiteral("0000000002")}}) +
-             "\r\n";
-    dados += linha({{1, QStringLiteral("9")}}) + "\r\n";
     const QString caminho = QDir(programa.caminho()).filePath(QStringLiteral("anexo12.txt"));
-    gravaArquivo(caminho, dados);
+    gravaArquivo(caminho, arquivoAnexo12(orgao, bim, {{2, 123456}, {3, 1000}}));
 
     frmImpAnexoGenerico importa;
     importa.setAnexo(QStringLiteral("12"));
@@ -71,10 +91,7 @@
     ASSERT_GE(dialogos.textos().size(), 3) << dialogos.textos().join(u'\n').toStdString();
     EXPECT_EQ(dialogos.textos().first(), QStringLiteral("Valores gravados com sucesso!"));
     EXPECT_EQ(dialogos.textos().last(), QStringLiteral("Importação efetuada com sucesso."));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT Campo, ateoBimestre FROM tabAnexo12Movimento WHERE BimReferencia = ? "
-                                    "ORDER BY Campo"),
-                     {bim}),
-              (QStringList{"2|1234,56", "3|10"}));
+    EXPECT_EQ(gravadas("ateoBimestre", bim), (QStringList{"2|1234,56", "3|10"}));
 
     auto* nova = qobject_cast<frmAnexo12*>(JanelaAberta(QStringLiteral("frmAnexo12")));
     ASSERT_TRUE(nova);
